The listing tests in this suite work out on the spot which names to expect for fonts and for presets. The same choice of expected names is written twice, and the check after a delete has separate font and preset branches, with the slot scan inside the test body. The five rows for impossible counts each spell out the whole refusal message and give the count twice, so a row's number and its text can drift apart. Please have each of these stated once. Row names, row order, expected texts and the strength of the checks must stay as they are.

Two kinds of repetition stand in these tests, and both concern what a test expects for a font or a preset. The first is the choice between `kFonts` and `kPresets`, which two tests make with the same conditional expression when they set `truth`. The second is the refusal text for a count the flash cannot hold, which is written out in full for five data rows. Neither is wrong today. The cost comes when somebody changes one copy and misses another.

The check after the delete is the most awkward piece. For fonts it is one comparison of `storedFamilies` with `left`. For presets the test body declares a list, walks every slot up to `flash::kPresetSlots`, collects the names that `presetIn` gives, and then makes the same comparison with `left`. Both branches ask one question, namely which names the device still holds, but a reader has to get through the scan to see that.

I add two small functions to the unnamed namespace. `givenNames` returns the names the setup gives for a type, and `storedNames` returns the names the device holds now. They form a natural pair: one is the state before the user acts, the other the state after. With them, the end of the delete test is a single `QCOMPARE` of `storedNames` with `left`, whichever type the row is about.

`storedNames` hands fonts on to `storedFamilies` instead of taking over its work, because reading the font store is a job of its own and already has a name. The preset half is the existing loop moved as it stands, with the same bound and the same test for an empty slot. It takes the fixture by const reference, which is enough: it only reads through the `flash` and `assets` pointers, and `presetIn` is a const member.

Order matters, since `QCOMPARE` on string lists compares position by position. The loop goes through the slots upwards, as it does now. The fixture puts "Show" into slot 3 and "Card" into slot 25, so "Show" comes before "Card" in the result, just as in the present branch. `givenNames` returns a reference to one of the two constant lists, so binding it to `const QStringList& truth` is safe and copies nothing. `left` remains a copy of `truth` with the chosen name taken out.

One branch on the type stays in the first test, the one right after the comparison of `namesOf(rows)` with `truth`. It compares each font row's name with the entry of `kFonts` at `row.index`. That works because a font's index is its place in the list, whereas a preset's index is its slot. It is a check that only fonts have, not a repeated choice, so folding it into a helper would either lose it or invent a different check for presets.

For the counts, each row now states its number twice, once as the `count` column and once inside the message. A row changed from 65536 to 70000 in one place only would fail with a puzzling mismatch. I use two local lambdas, `fontRow` and `presetRow`, that take the row name and the count and fill in the addresses and the text. They stay inside the data function because nothing else needs them. One lambda for both kinds would need the noun, the limit and two addresses as arguments, which brings back most of the repetition.

The limits 65535 and 36 remain literals in the expected text. I could insert `flash::kPresetSlots` for the presets, but then the expected message would follow that constant if it changed, and the test would no longer pin the number the user reads. Only the reported count is filled in, since that is the input of the row.

Taking `fontRow("65536 fonts", 65536)` as an example, the error column becomes "Exception: the device reports 65536 fonts; its flash holds at most 65535", which is exactly the literal in the present row. For -1 the result contains "reports -1 fonts", and for 1000000000 it contains the ten digits without separators, because a plain `%1` does not apply the locale's digit grouping; only `%L1` would. `presetRow("37 presets in 36 slots", 37)` gives "reports 37 presets" and "at most 36", again the same text as now.

The row names and their order stay the same, so a single row can still be selected by name when the test is run. No new case is needed: the existing rows already go through both branches of each new function, fonts and presets alike. What deserves care in review is that every literal in the two message templates matches the old text character for character, because those strings are the contract the refusal test pins down.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// The names the fonts or the presets are given at the start, in the order
+// the device lists them.
+const QStringList& givenNames(AssetType type)
+{
+    return type == AssetType::font ? kFonts : kPresets;
+}
+
+// The names of the fonts or the presets the device holds now, in that order.
+QStringList storedNames(const PageFixture& f, AssetType type)
+{
+    if (type == AssetType::font)
+        return storedFamilies(*f.link.flash);
+    QStringList out;
+    for (int slot = 0; slot < flash::kPresetSlots; ++slot) {
+        if (const std::optional<QString> name = f.assets->presetIn(slot))
+            out << *name;
+    }
+    return out;
+}
+
 QList<AssetFile> filesOf(const AssetFilesPage& page, AssetType type)
 {
     QList<AssetFile> out;
@@ -105,7 +125,7 @@
     QVERIFY2(!f.page->errorText(), qPrintable(f.page->errorText().value_or(QString())));
 
     const QList<AssetFile> rows = filesOf(*f.page, AssetType(type));
-    const QStringList& truth = AssetType(type) == AssetType::font ? kFonts : kPresets;
+    const QStringList& truth = givenNames(AssetType(type));
     QCOMPARE(namesOf(rows), truth);
     if (AssetType(type) == AssetType::font) {
         for (const AssetFile& row : rows)
@@ -119,16 +139,7 @@
     QCOMPARE(question, QStringLiteral("Delete %1 \"%2\"?").arg(assetTypeName(chosen.type).toLower(), chosen.name));
     QStringList left = truth;
     left.removeOne(chosen.name);
-    if (AssetType(type) == AssetType::font) {
-        QCOMPARE(storedFamilies(*f.link.flash), left);
-    } else {
-        QStringList stored;
-        for (int slot = 0; slot < flash::kPresetSlots; ++slot) {
-            if (const std::optional<QString> name = f.assets->presetIn(slot))
-                stored << *name;
-        }
-        QCOMPARE(stored, left);
-    }
+    QCOMPARE(storedNames(f, AssetType(type)), left);
 }
 
 void AssetFilesRepliesTest::placeThatNeverAnswersIsUnreadable_data()
@@ -155,7 +166,7 @@
     // The others are listed as they are; the silent place says so and
     // names no asset.
     const QList<AssetFile> rows = filesOf(*f.page, AssetType(type));
-    const QStringList& truth = AssetType(type) == AssetType::font ? kFonts : kPresets;
+    const QStringList& truth = givenNames(AssetType(type));
     QCOMPARE(rows.size(), truth.size());
     QStringList readable;
     for (const AssetFile& row : rows) {
@@ -184,16 +195,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("placeAddress");
     QTest::addColumn<QString>("error");
-    QTest::newRow("a billion fonts") << QStringLiteral("/assets/fonts/count") << 1000000000 << fontAddresses::kEntry
-                                     << "Exception: the device reports 1000000000 fonts; its flash holds at most 65535";
-    QTest::newRow("65536 fonts") << QStringLiteral("/assets/fonts/count") << 65536 << fontAddresses::kEntry
-                                 << "Exception: the device reports 65536 fonts; its flash holds at most 65535";
-    QTest::newRow("-1 fonts") << QStringLiteral("/assets/fonts/count") << -1 << fontAddresses::kEntry
-                              << "Exception: the device reports -1 fonts; its flash holds at most 65535";
-    QTest::newRow("37 presets in 36 slots") << presetAddresses::kCount << 37 << presetAddresses::kInfo
-                                            << "Exception: the device reports 37 presets; its flash holds at most 36";
-    QTest::newRow("a billion presets") << presetAddresses::kCount << 1000000000 << presetAddresses::kInfo
-                                       << "Exception: the device reports 1000000000 presets; its flash holds at most 36";
+    // The limits are spelled out, not taken from the program: they are part
+    // of the text the user reads.
+    const auto fontRow = [](const char* name, int count) {
+        QTest::newRow(name) << QStringLiteral("/assets/fonts/count") << count << fontAddresses::kEntry
+                            << QStringLiteral("Exception: the device reports %1 fonts; its flash holds at most 65535")
+                                   .arg(count);
+    };
+    const auto presetRow = [](const char* name, int count) {
+        QTest::newRow(name) << presetAddresses::kCount << count << presetAddresses::kInfo
+                            << QStringLiteral("Exception: the device reports %1 presets; its flash holds at most 36")
+                                   .arg(count);
+    };
+    fontRow("a billion fonts", 1000000000);
+    fontRow("65536 fonts", 65536);
+    fontRow("-1 fonts", -1);
+    presetRow("37 presets in 36 slots", 37);
+    presetRow("a billion presets", 1000000000);
 }
 
 void AssetFilesRepliesTest::countBeyondTheFlashIsRefused()
